The effect unit probe in the audio processor tests reads its two input lines and throws the samples away, and it overwrites the reverb send line instead of adding to it. Tests built on it therefore cannot show that a voice is heard through a unit, that several units sum in the output or in the reverb input, or that a released unit sounds on while fed and lives through a tail. Please let the probe carry sound and have a tail, and cover these cases with exact sample checks. Probes that ask for neither must behave as they do now.

The effect probe stands in for an instrument's host, but at the moment it only imitates half of one. Its `render` counts the call, calls `takeRead` on its two inputs and ignores the returned pointers. The only samples it ever writes go to `outputs[2]`, the reverb send. Whatever a voice puts into the unit's own lines therefore ends there.

That matters because passing voices on to the main lines is the normal work of an effect unit. If the renderer gave a unit the wrong input blocks, or let two units share a pair of lines, a test based on this probe would have no sample to compare. The call counter would still go up, and the output would be silence in both the right and the wrong case.

The send has a second weakness. It is written with `fillFloatBlock`, which assigns. The mixer's convention is that `beginWrite` clears the block for the first writer of a cycle and that every writer then adds. With one sending unit the two forms give the same samples, so the difference stays hidden. With two units sending in one block, the later one erases the earlier one inside the test double itself.

Two example inputs show this. Take a voice of 1.0 routed into a unit that should halve it: today the unit contributes 0.0 to the main lines, and with the new code it contributes 0.5. Then take two units that send 0.25 and 0.5 in the same block on the same thread: today the send line holds 0.5 when the second unit writes last, and with the new code it holds 0.75.

I extend the existing probe instead of writing a second effect class. It already takes its two lines, returns them and reports its deletion, and a sibling class would have to repeat all of that. Two public fields fit the way `m_sendNext` is already used: `m_passGain` scales the input on its way to the unit's output, and `m_tailSeconds` is what `getTailTime` returns.

Both fields default to 0. At a gain of 0 the probe does not even call `beginWrite` on the main outputs, so the lines stay as untouched as they are now. The inputs are still read in every block, whatever the gain, because `takeRead` is also what empties them for the next cycle. The tail of 0 agrees with the zero-block tail that a released silent probe probably has from its base class today.

The voice probe needs no new code. Its bus can be replaced through `setBusLine`, and a unit's own lines are available from `getSourceBus(0)` once `addEffect` has wired it. Only the comments that tie the voice to the main lines need to be widened, because a test may now route it elsewhere.

For the sends I let two units join first and then give each one a value for a single block. The output of that block has to be silent, since a send belongs to the reverb and must not leak into the main lines dry. The reverb input then has to hold 0.75 in all 64 frames. All of the sample values in these cases are exact in binary floating point, so I can compare with `==` and need no tolerance.

For the signal path, a voice of 1.0 goes through a unit at a gain of 0.5, and the output must be exactly 0.5. A leak past the unit would give 1.5. Adding a direct voice of 0.25 must give 0.75, which shows that units and voices share the main lines. Setting the gain to 0 must leave 0.25, which proves that the first voice reaches the output through the unit alone.

With two units I choose values that tell mistakes apart. Voices of 1.0 and 0.5 go through gains of 0.5 and 0.25, which gives 0.625. Swapped routing would give 0.5. If both voices landed in the first unit, the result would be 0.75. The same case checks that the second unit gets lines 11 and 12, and that `getEffectsList` holds the reverb and then the units in the order of their adds, as the renderer's interface promises.

The release case rests on the documented meaning of `getTailTime`: the seconds a unit keeps rendering after its input fell silent, once it is released. A tail of 0.1 s is 4800 frames at 48000 Hz, or 75 blocks of 64. I first keep the voice sounding for 100 blocks after the release. That is longer than the tail, so a countdown that started at the release instead of at the silence would show up as a block that is not 0.5.

After that the voice is removed and the tail can run. I check that the unit is still there and has rendered in each of the first 70 blocks, and that it is gone after 80. I leave that margin on purpose. The exact block depends on how the tail is rounded to blocks and on the extra block that takes a finished unit out of the list, and neither is something this case should fix to a single number.

There is one trap with ownership. The unit belongs to the engine, so its fields may only be read while the deletion flag is still false. The loop therefore uses `ASSERT_FALSE(deleted)` in every block, and the render count is read before the blocks in which the unit may disappear. The final checks use the flag and the engine's job count and no longer touch the pointer.

In the two routing cases I render one block before comparing samples. These cases are about where the sound goes, so the joining block is left out of the comparison. I believe voices run before effect units within a block, which would make the first block correct as well, but that still has to be checked in the renderer, and the routing checks do not need to depend on it.

@@ -2,10 +2,11 @@
  * Renders whole blocks on the test thread and checks the samples, job counts, log lines and
  * ownership that result. Calls such as addVoice, releaseEffect and setParameter queue a message,
  * commit hands the queued ones over, and the next process applies them before it renders. Two
- * probes feed the engine: a voice that writes a constant into the main lines and an effect unit
- * that records its calls and can send into the reverb. With a voice of 1.0 the output equals the
- * master gain, so samples can be compared exactly. An effect unit belongs to the engine once its
- * add is queued, while voices stay with the test.
+ * probes feed the engine: a voice that writes a constant into the lines of its bus, which are the
+ * main lines unless a test routes it into a unit, and an effect unit that records its calls, can
+ * pass its input on and can send into the reverb. With a voice of 1.0 in the main lines the output
+ * equals the master gain, so samples can be compared exactly. An effect unit belongs to the engine
+ * once its add is queued, while voices stay with the test.
  */
 #include "cAudioProcessorThread.h"
 
@@ -75,7 +76,8 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// A voice that writes a constant into the main lines and stops at its release.
+// A voice that writes a constant into the lines of its bus and stops at its release. The bus names
+// the main lines until a test sets another one.
 class ConstantVoice : public cDspVoice
 {
 public:
@@ -119,7 +121,8 @@
     int m_releases = 0;
 };
 
-// An effect unit like an instrument's host: two own lines, sends on request.
+// An effect unit like an instrument's host: two own lines, sends on request. It passes its input on
+// to the main lines only when m_passGain is set, and has a tail only when m_tailSeconds is set.
 class SendingEffect : public cDspEffect
 {
 public:
@@ -169,13 +172,25 @@
     {
         ++m_renders;
         for (int place = 0; place < 2; ++place)
-            inputs[place]->takeRead();
+        {
+            // Read in every block, so the lines are empty for the next one even at a gain of 0.
+            const float* samples = inputs[place]->takeRead();
+            if (m_passGain == 0.0f)
+                continue;
+            float* output = outputs[place]->beginWrite();
+            for (int i = 0; i < kDspBlockSize; ++i)
+                output[i] += samples[i] * m_passGain;
+        }
         if (m_sendNext > 0.0f)
         {
-            fillFloatBlock(outputs[2]->beginWrite(), m_sendNext, kDspBlockSize);
+            // Added, not assigned: another unit may have sent into the same line in this block.
+            float* send = outputs[2]->beginWrite();
+            for (int i = 0; i < kDspBlockSize; ++i)
+                send[i] += m_sendNext;
             m_sendNext = 0.0f;
         }
     }
+    float getTailTime() override { return m_tailSeconds; }
     void reset() override { ++m_resets; }
     void setParameter(int id, int value) override
     {
@@ -188,6 +203,8 @@
     int m_lines[2] = { -1, -1 };
     cDspBusLine m_allocateBus;
     float m_sendNext = 0.0f;
+    float m_passGain = 0.0f;
+    float m_tailSeconds = 0.0f;
     int m_renders = 0;
     int m_resets = 0;
     int m_lastId = 0;
@@ -500,6 +517,78 @@
     EXPECT_TRUE(heard);
 }
 
+TEST_F(AudioProcessorThreadTest, SendsOfTwoUnitsInOneBlockSumInTheReverbInput)
+{
+    auto* first = new SendingEffect();
+    auto* second = new SendingEffect();
+    ASSERT_EQ(m_engine->addEffect(first), 0);
+    ASSERT_EQ(m_engine->addEffect(second), 0);
+    m_engine->commit();
+    render(*m_engine);
+
+    first->m_sendNext = 0.25f;
+    second->m_sendNext = 0.5f;
+    EXPECT_TRUE(render(*m_engine).isSilent()) << "a send is not heard dry";
+    const cBlockBuffer* reverbInput = m_engine->getMixerBuffer()->getBlock(cAudioProcessorThread::kLineReverbInput, 0);
+    ASSERT_TRUE(reverbInput->isValid());
+    const float* samples = reverbInput->getData();
+    EXPECT_TRUE(std::all_of(samples, samples + kDspBlockSize, [](float x) { return x == 0.75f; }));
+}
+
+TEST_F(AudioProcessorThreadTest, VoiceRoutedIntoAUnitIsHeardOnlyThroughIt)
+{
+    auto* effect = new SendingEffect();
+    effect->m_passGain = 0.5f;
+    ASSERT_EQ(m_engine->addEffect(effect), 0);
+    ConstantVoice& routed = newVoice();
+    routed.setBusLine(effect->getSourceBus(0));
+    m_engine->addVoice(&routed);
+    m_engine->commit();
+    render(*m_engine); // both join
+    // A voice that also reached the main lines directly would give 1.5.
+    EXPECT_TRUE(render(*m_engine).isConstant(0.5f));
+
+    // A voice in the main lines adds to what the unit writes there.
+    ConstantVoice& direct = newVoice(0.25f);
+    m_engine->addVoice(&direct);
+    m_engine->commit();
+    render(*m_engine);
+    EXPECT_TRUE(render(*m_engine).isConstant(0.75f));
+
+    // Once the unit passes nothing on, its voice still renders but is no longer heard.
+    effect->m_passGain = 0.0f;
+    EXPECT_TRUE(render(*m_engine).isConstant(0.25f));
+}
+
+TEST_F(AudioProcessorThreadTest, UnitsKeepTheirVoicesApartAndSumInTheOutput)
+{
+    auto* first = new SendingEffect();
+    auto* second = new SendingEffect();
+    first->m_passGain = 0.5f;
+    second->m_passGain = 0.25f;
+    ASSERT_EQ(m_engine->addEffect(first), 0);
+    ASSERT_EQ(m_engine->addEffect(second), 0);
+    EXPECT_EQ(second->m_lines[0], 11) << "the first unit holds 9 and 10";
+    EXPECT_EQ(second->m_lines[1], 12);
+
+    ConstantVoice& a = newVoice(1.0f);
+    ConstantVoice& b = newVoice(0.5f);
+    a.setBusLine(first->getSourceBus(0));
+    b.setBusLine(second->getSourceBus(0));
+    m_engine->addVoice(&a);
+    m_engine->addVoice(&b);
+    m_engine->commit();
+    render(*m_engine);
+    // 1.0 * 0.5 + 0.5 * 0.25. Swapped units would give 0.5, both voices in the first one 0.75.
+    EXPECT_TRUE(render(*m_engine).isConstant(0.625f));
+
+    const cMcJobList& list = m_engine->getEffectsList();
+    ASSERT_EQ(list.getCount(), 3);
+    EXPECT_EQ(list.getJob(0), m_engine->getMasterReverb());
+    EXPECT_EQ(list.getJob(1), first);
+    EXPECT_EQ(list.getJob(2), second);
+}
+
 TEST_F(AudioProcessorThreadTest, ReleasedUnitFinishesAfterItsTailAndIsDeleted)
 {
     bool deleted = false;
@@ -531,6 +620,46 @@
     // list, not found and reported, so no parameter is set and the INFO line for id=3 is absent.
     EXPECT_TRUE(hasLine(lines, "ERROR Check job that is not in list"));
     EXPECT_FALSE(hasLine(lines, "INFO Set (Probe) Parameter: id=3 value=4"));
+}
+
+TEST_F(AudioProcessorThreadTest, ReleasedUnitSoundsOnWhileFedAndThenRendersItsTail)
+{
+    bool deleted = false;
+    auto* effect = new SendingEffect(&deleted);
+    effect->m_passGain = 0.5f;
+    effect->m_tailSeconds = 0.1f; // 4800 frames at 48000 Hz, which are 75 blocks
+    ASSERT_EQ(m_engine->addEffect(effect), 0);
+    ConstantVoice& voice = newVoice();
+    voice.setBusLine(effect->getSourceBus(0));
+    m_engine->addVoice(&voice);
+    m_engine->commit();
+    render(*m_engine);
+
+    // The tail counts from the silence of the input, not from the release: with the voice still
+    // sounding, the unit outlasts the 75 blocks.
+    m_engine->releaseEffect(effect);
+    m_engine->commit();
+    for (int block = 0; block < 100; ++block)
+    {
+        ASSERT_TRUE(render(*m_engine).isConstant(0.5f)) << block;
+        ASSERT_FALSE(deleted) << block;
+    }
+
+    // The bounds leave a few blocks around 75 for rounding and for the block that removes the
+    // unit. Its counter is read while it is known to live.
+    const int rendersWhileFed = effect->m_renders;
+    m_engine->removeVoice(&voice);
+    m_engine->commit();
+    for (int block = 0; block < 70; ++block)
+    {
+        render(*m_engine);
+        ASSERT_FALSE(deleted) << block;
+    }
+    EXPECT_EQ(effect->m_renders, rendersWhileFed + 70);
+    for (int block = 70; block < 80; ++block)
+        render(*m_engine);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(m_engine->getEffectsJobCount(), 1);
 }
 
 // A unit without its lines renders nothing and stays until its owner releases it,
